The full-screen viewer tests check where a picture is drawn, but hardly what is drawn. The only statement about the shown pixels is one width, so wrong colours or a reduced decode of a large scan could pass unnoticed. Please have the tests pin down that the viewer holds the picture's own pixels at full size, in the right colours. They should also cover giving an open viewer a second picture, which must replace the first and release its pixels, and changing the window's size, which must fit the same pixels again. The viewer itself stays as it is.

The viewer exists so that a user can inspect a scan, so the pixels it holds matter at least as much as the rectangle they are drawn in. Today the `rect` lambda loads a picture and returns only the four numbers of `DrawRect`. The closing test looks at the pixel buffer once, and only asks whether its width is 300. Neither place looks at a height or a colour.

A large picture shows the gap best. Suppose `SetPicture` took a half-scale decode of a 2000 by 700 picture. The buffer would then be 1000 by 350, and in the 1000 by 700 client area it would be drawn unscaled at left 0, top 175, width 1000, height 350. The correct 2000 by 700 buffer is shrunk by 0.5 and ends up in exactly the same rectangle. The present lambda returns the same four numbers for both, so it cannot tell a full decode from a reduced one. A check on the buffer itself fails at once, because it finds width 1000 where 2000 is expected.

Colour is the second half of the gap. `PictureOfSize` always encodes the bands 0x808080 and 0x202020, and in both greys the three channels are equal. Even a test that sampled those pixels would not notice red and blue being swapped. I therefore let the helper take the two band colours as optional arguments with the greys as defaults, so existing calls keep encoding the same picture. For the new case I use 0x3060C0 and 0xC08030, whose red and blue differ by far more than the tolerance of 12 that `Near` allows by default.

The check goes into one helper, `ExpectPicture`, which takes the same size and colours as `PictureOfSize`. It asserts that there is a buffer and that both sides match, and only then samples, so a wrong size stops it before it reads a row that may not exist. It samples one pixel in the middle of each half, at a quarter and at three quarters of the height. JPEG is lossy and disturbs the blocks around the border between the bands, so points far from that border are the stable ones. `PixelAt` and `Near` already exist among the picture test helpers, so I reuse them.

I considered comparing the whole buffer with the result of `Decode` on the same picture. That would be stricter about each byte, but it measures the viewer against the decoder it probably uses itself, so a fault in the decoder would appear on both sides. Comparing with the colours that went into the encoder is independent of the decoder, and a failure message that names the upper or lower half is easier to read than two unequal byte vectors.

The lambda is the right place for the full-size check, because it already handles every picture size the fitting test uses. Each call then verifies the buffer before it returns the rectangle. The new tests need the same four numbers, so I move the conversion from `TRect` into `DrawnAt` and let the lambda call it. The returned values are the same as before, and so are the expectations built on them.

Replacing a picture needs its own test. I load a 300 by 200 picture with blue above orange, keep only a weak reference to its buffer, and then load a 120 by 80 picture with the colours the other way round. The viewer must now hold the second buffer, draw it at left 440 and top 310 in a 1000 by 700 client area, and have let go of the first. A strong reference in the test would keep the first buffer alive and make the `expired` check fail, so the first buffer is only ever passed to the helper by reference.

Resizing is the other case worth fixing in a test, since a renderer can report the real client size after the picture has been set. An 800 by 400 picture in a 1000 by 700 area is drawn at its own size, at left 100 and top 150. When the area becomes 400 by 700, the scale is 0.5, so the rectangle is 400 by 200 with top 250. Going back to 1000 by 700 has to give the first rectangle again, which shows that the fit starts from the full-size buffer and not from an already shrunk one. I also compare the buffer pointer before and after, because a resize has no reason to decode again.

In the closing test I replace the bare width comparison with `ExpectPicture` for 300 by 200 in the default greys. The width is still checked, and height and colours join it. This relies on the test creating its picture with exactly that size and without other colours, which I still have to confirm against the line that creates it. `shown.lock()` yields a temporary that ends with the statement, so the later `expired` check keeps its meaning.

All of these expectations should hold with the viewer as it is. Its interface promises a full-size decode, and the picture control says that it keeps the decoded pixels and computes the rectangle on request. The opening comment of the tests lists what they cover, so it gains the shown pixels as well.

@@ -1,5 +1,6 @@
-// The full-screen viewer: its appearance, where the picture is drawn, the hint that the timer hides,
-// the keys and the double-click that close it, and the pixels gone once it has closed.
+// The full-screen viewer: its appearance, where the picture is drawn, the pixels it shows, the hint
+// that the timer hides, the keys and the double-click that close it, and the pixels gone once it has
+// closed.
 #include "association/ShowPictureFull.h"
 #include "StripFixture.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The greys are the bands of a picture unless a test asks for others. Red and blue differ widely in
+// the other two colours, so swapped channels do not pass for the right ones.
+constexpr std::uint32_t kLightGrey = 0x808080, kDarkGrey = 0x202020;
+constexpr std::uint32_t kBlue = 0x3060C0, kOrange = 0xC08030;
+
 // Encodes a real JPEG of exactly width by height from two colour bands, so the viewer decodes a
 // picture whose size it must fit. The shared pointer lets a test keep the picture after the viewer
 // is gone.
-std::shared_ptr<TJPEGImage> PictureOfSize(int width, int height) {
+std::shared_ptr<TJPEGImage> PictureOfSize(int width, int height, std::uint32_t top = kLightGrey,
+                                          std::uint32_t bottom = kDarkGrey) {
     return std::make_shared<TJPEGImage>(
-        sim::EncodeJpeg(TwoBandPixels(width, height, 0x808080, 0x202020), width, height));
+        sim::EncodeJpeg(TwoBandPixels(width, height, top, bottom), width, height));
+}
+
+// Checks that the pixels are the full-size decode of PictureOfSize with the same arguments: both
+// sides, and the colour in the middle of each half, away from the border that JPEG blurs.
+void ExpectPicture(const std::shared_ptr<const TPixelBuffer>& pixels, int width, int height,
+                   std::uint32_t top = kLightGrey, std::uint32_t bottom = kDarkGrey) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Width(), width);
+    ASSERT_EQ(pixels->Height(), height);
+    EXPECT_TRUE(Near(PixelAt(*pixels, width / 2, height / 4), top)) << "upper half";
+    EXPECT_TRUE(Near(PixelAt(*pixels, width / 2, height * 3 / 4), bottom)) << "lower half";
+}
+
+// Where the viewer draws its picture, as left, top, width and height.
+std::vector<int> DrawnAt(const TfrmShowPictureFull& viewer) {
+    const TRect r = viewer.Image1->DrawRect();
+    return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
 TEST_F(StripTest, ViewerIsABorderlessWindowOverTheWorkArea) {
@@ -44,8 +68,8 @@
     // height, all in the 1000 by 700 client area set above.
     auto rect = [&](int w, int h) {
         viewer.SetPicture(*PictureOfSize(w, h));
-        const TRect r = viewer.Image1->DrawRect();
-        return std::vector<int>{r.Left, r.Top, r.Width(), r.Height()};
+        ExpectPicture(viewer.Image1->Pixels(), w, h); // shrunk when drawn, not when decoded
+        return DrawnAt(viewer);
     };
     // A picture smaller than the window is not enlarged. It is centred instead: left (1000-200)/2
     // = 400, top (700-100)/2 = 300.
@@ -58,6 +82,33 @@
     EXPECT_EQ(rect(500, 1400), (std::vector<int>{375, 0, 250, 700})) << "too high";
     EXPECT_EQ(rect(1200, 840), (std::vector<int>{0, 0, 1000, 700})) << "same proportions as the window";
     EXPECT_EQ(rect(1000, 700), (std::vector<int>{0, 0, 1000, 700}));
+}
+
+TEST_F(StripTest, ViewerShowsASecondPictureInsteadOfTheFirst) {
+    TfrmShowPictureFull viewer;
+    viewer.SetClientSize(1000, 700);
+    viewer.SetPicture(*PictureOfSize(300, 200, kBlue, kOrange));
+    ExpectPicture(viewer.Image1->Pixels(), 300, 200, kBlue, kOrange);
+    // Only a weak reference, so the test does not itself keep the first pixels alive.
+    const std::weak_ptr<const TPixelBuffer> first = viewer.Image1->Pixels();
+    viewer.SetPicture(*PictureOfSize(120, 80, kOrange, kBlue));
+    ExpectPicture(viewer.Image1->Pixels(), 120, 80, kOrange, kBlue);
+    EXPECT_EQ(DrawnAt(viewer), (std::vector<int>{440, 310, 120, 80}));
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(StripTest, ViewerFitsTheSamePixelsAgainWhenItsSizeChanges) {
+    TfrmShowPictureFull viewer;
+    viewer.SetClientSize(1000, 700);
+    viewer.SetPicture(*PictureOfSize(800, 400));
+    const auto pixels = viewer.Image1->Pixels();
+    EXPECT_EQ(DrawnAt(viewer), (std::vector<int>{100, 150, 800, 400}));
+    // The scale is 400/800 = 0.5. That gives 400 by 200, with top (700-200)/2 = 250.
+    viewer.SetClientSize(400, 700);
+    EXPECT_EQ(DrawnAt(viewer), (std::vector<int>{0, 250, 400, 200}));
+    viewer.SetClientSize(1000, 700);
+    EXPECT_EQ(DrawnAt(viewer), (std::vector<int>{100, 150, 800, 400}));
+    EXPECT_EQ(viewer.Image1->Pixels(), pixels) << "not decoded again";
 }
 
 TEST_F(StripTest, ViewerHintDisappearsOnceAfterTwoSeconds) {
@@ -109,7 +160,7 @@
     std::weak_ptr<const TPixelBuffer> shown;
     runner.Expect("TfrmShowPictureFull", [&](TFormDriver& d) {
         shown = d.Get<TPictureView>("Image1").Pixels();
-        EXPECT_EQ(shown.lock()->Width(), 300);
+        ExpectPicture(shown.lock(), 300, 200);
     });
     ShowPictureFull(*picture);
     // It expires after the call returns, which shows the viewer released its pixel buffer on
